The search for the outer spinodals in `outerSpinodals` counts a volume where a probed term cannot be evaluated as a stable one. It also goes on when its starting walk never leaves the unstable range. In both cases it can report a spinodal where dP/dV does not change sign. A liquid or vapour spinodal should be reported only when it lies between a volume found stable and one found unstable; otherwise the search should report none. Below 273.16 K, the compressed-liquid floor should not rest on a failed evaluation either. Ordinary searches must give the volumes they give today.

The weak point is the answer `probeIsUnstable` gives when a term cannot be evaluated. It returns false as soon as `probe->error` is non-zero, and it also returns false when the summed curvature is NaN, because NaN < 0.0 is false. For a plain yes-or-no question about one volume that is a defensible answer. For the search in `outerSpinodals` it is not, because the search reads "not unstable" as "stable" and uses such a volume as the stable end of a bracket.

`spinodalBetween` makes this worse. It bisects in ln V, and every midpoint that is not unstable becomes the new `stableV`. If the terms fail over a stretch next to the unstable range, the bisection converges on the edge of that failure. The result is a precise number that says nothing about dP/dV.

Take a liquid walk where the volumes up to 21.0 cm3/mol are stable, the terms fail from there to 21.4, and the volumes above 21.4 are unstable. Today the walk passes through the failing stretch, brackets its upper edge and stores 21.4 as `liquidSpinodal_`. The sign change may lie anywhere between 21.0 and 21.4, so this value is not justified. With the new lines the last volume before the unstable one has the outcome `kFailed`, and the search returns false.

The second problem needs no failure at all. The liquid walk multiplies the start volume by 0.95 up to 40 times while it is unstable, and then goes on without asking whether it reached a stable volume. Suppose it starts at 20 cm3/mol and every volume on the way is unstable. After 40 steps V is about 2.57 cm3/mol, the next volume at V * 1.002 is unstable too, and `steps` is still 0. `spinodalBetween` then gets two unstable ends, each midpoint replaces `unstableV`, and the result collapses onto 2.57. Today that is stored as the liquid spinodal; the new lines see that the last outcome is not `kStable` and return false. The vapour walk with its factor of 1.5 has the same gap, although a dilute gas that stays unstable over 40 such steps is hardly realistic.

The remedy is to let the probes give three answers: stable, unstable and failed. I sort a NaN curvature under failed, since it has no sign either. `probeIsUnstable` stays as a thin question on top of this and still answers false for a failure, so whoever asks it about a single volume gets what they get now. An empty probe list also still gives false, because the sum is then zero or the positive ideal-gas term.

I considered counting a failed volume as unstable instead. That only moves the error: the bisection would converge on the other edge of the failing stretch, 21.0 in the example, and that value is no better founded. Stepping over the failure and guessing a midpoint has the same flaw. If the sign change cannot be located, the honest result is that no spinodal was found, and `outerSpinodals` already has a false return for that.

The classification has to be shared by `probeIsUnstable`, `spinodalBetween` and `outerSpinodals`. I keep it as a function in the unnamed namespace that takes the probe list as an argument, because a new member would need a declaration in the class. The signatures of the three members stay as they are. `spinodalBetween` gets one new result, NaN, when a midpoint cannot be evaluated, and the searches test for it with a `> 0.0` comparison that NaN fails.

Each walk now remembers the outcome at its current volume. This avoids evaluating the ends of the bracket a second time, so an ordinary search evaluates the terms at the same volumes in the same order as before. The liquid walk still tries at most 1000 steps of 1.002, and the vapour walk still tries at most 2000 steps with the same shrinking factor. When no evaluation fails and the start walks reach a stable volume, the brackets and the bisection are identical, and so are the resulting volumes. The one additional evaluation comes after the fortieth step of a start walk, whose last volume is not tested today.

A failure on the way does not by itself stop a walk. If the start volume fails and a later one is stable, the walk continues and can still find a proper bracket. Only the volume directly before the first unstable one matters, together with the midpoints between the two. Stopping at the first failure would discard searches that can still succeed.

The compressed-liquid floor below 273.16 K needs different treatment. If it were simply dropped after a failure, the stretch beyond the loop, whose roots are no states, would count as liquid again. So I keep the last volume found stable and use it as the floor when the edge of the loop cannot be bracketed. For example, let 15.0 cm3/mol be stable, 14.7 and 14.406 fail, and 14.118 be unstable. Today the floor lands on the edge of the failure between 14.406 and 14.118. The new floor is 15.0, the densest volume known to belong to the branch. The branch starts from `liquidSpinodal_` itself, so there is always a value to fall back on.

Callers notice the difference through `spinodalVolumes`. At least one test skips or handles a false result, and another asserts a true one for the HGK model, so false is an outcome the interface already has. `isInstable` probably falls back to asking the probes about the single volume when no spinodals are found; that still has to be checked, since stable pockets between the spinodals would then pass as stable at such a temperature.

A test should use a small probe term with a known curvature that sets its error flag inside a chosen interval. It should pin down that an interval touching the liquid or the vapour spinodal gives false, and that an interval well inside the stable liquid changes nothing. A term that is unstable at every volume should give false as well. For the floor, a failing stretch just before the loop should leave volumes denser than the last stable one unstable. The existing comparisons for the real models guard the ordinary case.

@@ -1,6 +1,7 @@
 // The outer spinodals of a water model from its own terms, for its stability test.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "water/WaterEOS.h"
 
@@ -12,6 +13,26 @@
 // temperature; models with a higher one start from the last temperature they cover.
 constexpr double kHighestStartTemperature = 647.09;
 
+// What the probed terms say of a volume. One where a term cannot be evaluated is neither
+// stable nor unstable: it bounds no spinodal.
+enum class ProbeOutcome { kStable, kUnstable, kFailed };
+
+// Unstable where dP/dV = -R T a_VV > 0, with a_VV summed over the probed terms (and the
+// ideal gas's 1/V^2 where it lies elsewhere).
+template <typename Probes>
+ProbeOutcome probeOutcome(Probes& probes, bool addIdealGasVolume, double TK, double Vm3) {
+    double curvature = addIdealGasVolume ? 1.0 / (Vm3 * Vm3) : 0.0;
+    for (auto& probe : probes) {
+        probe->T = TK;
+        probe->V = Vm3;
+        probe->calculate_Z();
+        if (probe->error != 0) return ProbeOutcome::kFailed;
+        curvature += probe->d2aVV;
+    }
+    if (std::isnan(curvature)) return ProbeOutcome::kFailed;
+    return curvature < 0.0 ? ProbeOutcome::kUnstable : ProbeOutcome::kStable;
+}
+
 }  // namespace
 
 void WaterEOS::addStabilityProbe(Interaction* term) {
@@ -20,33 +41,27 @@
     spinodalT_ = -1.0;
 }
 
-// dP/dV = -R T a_VV > 0, with a_VV summed over the probed terms (and the ideal gas's 1/V^2
-// where it lies elsewhere).
+// Whether the probed terms show the volume to be unstable; not so where they fail.
 bool WaterEOS::probeIsUnstable(double TK, double Vm3) {
-    double curvature = probeAddsIdealGasVolume ? 1.0 / (Vm3 * Vm3) : 0.0;
-    for (auto& probe : probes_) {
-        probe->T = TK;
-        probe->V = Vm3;
-        probe->calculate_Z();
-        if (probe->error != 0) return false;
-        curvature += probe->d2aVV;
-    }
-    return !probes_.empty() && curvature < 0.0;
+    return probeOutcome(probes_, probeAddsIdealGasVolume, TK, Vm3) == ProbeOutcome::kUnstable;
 }
 
-// The boundary between a stable volume and an unstable one (either order), by bisection
-// in ln V.
+// The boundary between a volume found stable and one found unstable (either order), by
+// bisection in ln V; NaN where a volume between them cannot be evaluated.
 double WaterEOS::spinodalBetween(double TK, double stableV, double unstableV) {
     for (int i = 0; i < 60 && std::fabs(unstableV / stableV - 1.0) > 1e-10; ++i) {
         const double mid = std::sqrt(stableV * unstableV);
-        (probeIsUnstable(TK, mid) ? unstableV : stableV) = mid;
+        const ProbeOutcome outcome = probeOutcome(probes_, probeAddsIdealGasVolume, TK, mid);
+        if (outcome == ProbeOutcome::kFailed) return std::numeric_limits<double>::quiet_NaN();
+        (outcome == ProbeOutcome::kUnstable ? unstableV : stableV) = mid;
     }
     return 0.5 * (stableV + unstableV);
 }
 
 // The outermost volumes with dP/dV = 0: the liquid spinodal reached from the compressed
 // liquid, the vapour spinodal reached from the saturated vapour. In between, a model may
-// also have stable pockets (near the critical density), which are no stable states.
+// also have stable pockets (near the critical density), which are no stable states. False
+// unless each spinodal lies between a volume found stable and one found unstable.
 bool WaterEOS::outerSpinodals(double TK) {
     if (spinodalT_ == TK) return spinodalsFound_;
     spinodalT_ = TK;
@@ -56,36 +71,67 @@
     // From the compressed liquid up; the fitted liquid spinodal of the reference model lies
     // within 1 % of its own.
     double V = 0.98 * getLiquidSpinodalVolume(Tstart);
-    for (int i = 0; i < 40 && probeIsUnstable(TK, V); ++i) V *= 0.95;
+    const auto outcomeAt = [&](double Vm3) {
+        return probeOutcome(probes_, probeAddsIdealGasVolume, TK, Vm3);
+    };
+    ProbeOutcome here = outcomeAt(V);  // always the outcome at the present V
+    for (int i = 0; i < 40 && here == ProbeOutcome::kUnstable; ++i) {
+        V *= 0.95;
+        here = outcomeAt(V);
+    }
     int steps = 0;
-    while (!probeIsUnstable(TK, V * 1.002) && ++steps < 1000) V *= 1.002;
-    if (steps >= 1000) return false;
+    for (; steps < 1000; ++steps) {
+        const ProbeOutcome next = outcomeAt(V * 1.002);
+        if (next == ProbeOutcome::kUnstable) break;
+        V *= 1.002;
+        here = next;
+    }
+    if (steps >= 1000 || here != ProbeOutcome::kStable) return false;
     liquidSpinodal_ = spinodalBetween(TK, V, V * 1.002);
+    if (!(liquidSpinodal_ > 0.0)) return false;
     // From beyond the saturated vapour down, in steps that shrink near the liquid spinodal
     // so that the narrow unstable range close to the critical point is not stepped over.
     V = 1.05 * kWaterMolarMass / saturatedVapourDensityWagnerPruss(Tstart);
-    for (int i = 0; i < 40 && probeIsUnstable(TK, V); ++i) V *= 1.5;
+    here = outcomeAt(V);
+    for (int i = 0; i < 40 && here == ProbeOutcome::kUnstable; ++i) {
+        V *= 1.5;
+        here = outcomeAt(V);
+    }
     for (steps = 0; steps < 2000; ++steps) {
         const double factor = std::min(1.05, 1.0 + 0.2 * (V / liquidSpinodal_ - 1.0));
         if (!(factor > 1.0)) return false;
-        if (probeIsUnstable(TK, V / factor)) {
+        const ProbeOutcome next = outcomeAt(V / factor);
+        if (next == ProbeOutcome::kUnstable) {
+            if (here != ProbeOutcome::kStable) return false;
             vapourSpinodal_ = spinodalBetween(TK, V, V / factor);
             break;
         }
         V /= factor;
+        here = next;
     }
-    if (steps >= 2000) return false;
+    if (steps >= 2000 || !(vapourSpinodal_ > 0.0)) return false;
     spinodalsFound_ = true;
     // Below the triple point the compressed liquid's branch may end, towards higher density,
     // in a loop beyond which a stretch of the equation rises again through ordinary
     // pressures; its roots are no states. Followed down to a tenth of the critical volume
     // (the branch at 10,000 bar and 250 K lies at 14.3 cm3/mol, a quarter of it).
     if (TK < 273.16) {
+        // Where failed evaluations hide the edge of the loop, the branch ends at the last
+        // volume found stable.
+        double lastStable = liquidSpinodal_;
+        here = ProbeOutcome::kStable;
         for (V = liquidSpinodal_; V > 0.1 * kWaterCriticalVolume; V *= 0.98) {
-            if (probeIsUnstable(TK, V * 0.98)) {
-                compressedLiquidFloor_ = spinodalBetween(TK, V, V * 0.98);
+            const ProbeOutcome next = outcomeAt(V * 0.98);
+            if (next == ProbeOutcome::kUnstable) {
+                compressedLiquidFloor_ = lastStable;
+                if (here == ProbeOutcome::kStable) {
+                    const double edge = spinodalBetween(TK, V, V * 0.98);
+                    if (edge > 0.0) compressedLiquidFloor_ = edge;
+                }
                 break;
             }
+            here = next;
+            if (here == ProbeOutcome::kStable) lastStable = V * 0.98;
         }
     }
     return true;
